Several tests here spell out the same things by hand. The exclamation box under the program's own title, the system error box for a map, the save under the usual project name and the setup of a readable ATmega map each appear more than once. The test that a missing map or listing leaves no names also runs two cases in one loop, with expectations that depend on the path and a comment that is wrong for the map. State the repeated steps once in the fixture, and give the missing listing its own test. Keep every check.

The tests in question drive a project through menus, scripted dialogs and a fake disk, and several of them repeat the same fragments word for word. Three message boxes carry the program's title and the exclamation icon and differ only in their text. Two others carry the "Internal System Error" title and differ only in the code and the path. A change to the wording of the error box has to be made in two places today, and a reader has to compare long literals to see that only the number differs.

The loop in AMapThatIsGoneLeavesNoNames is the more serious problem. It runs over "/jobs/gone.map" and "/jobs/gone.lst", computes is_listing from the last three letters, loads an extra listing when that is true, and then derives two expectations from the same flag. A test that computes what it expects is hard to trust, and a failure in it names one test for two different situations.

Its comment is also inaccurate. It says that the failed load leaves MicroType and button 6 as the last good load set them. For "/jobs/gone.map" is_listing is false, so the check requires button 6 to be disabled, although the last good load was "/jobs/a.map", and the comment in AMapIsLoaded says that button 6 is enabled once a map is loaded. The check and the comment therefore disagree for the map, and agree only for the listing.

I split the loop into two straight tests. The map case loads "/jobs/a.map", asserts one variable, reads "/jobs/gone.map" and expects an empty address, kAtmegaMap and a disabled button. The listing case loads the map and then "/jobs/a.lst", asserts one variable and one byte, reads "/jobs/gone.lst" and expects an empty address, kNecListing and an enabled button. These are the values that the conditional expressions give now, written as constants, and each comment can describe its own case correctly.

The split has one consequence to consider. Today the listing half runs in a program that has already been through the map half, whereas afterwards it begins with a fresh fixture. The half sets MicroType to kAtmegaMap and loads the good map before anything else, so it establishes the state that it relies on. I expect no difference, since the first half already does the same from a fresh start. If the listing test did fail alone, it would show that the old loop depended on leftovers, which would be worth knowing.

I keep the map load in front of the listing, although it looks redundant once the cases are separate. The final check is that button 6 is still enabled after the missing listing, and it is the map that enables the button. Without that step the expectation would lose its basis, so the comment in the new test gives this reason.

For the error box I introduce ExpectMapError, which takes the code and the path. With 53 and "/jobs/gone.map" the present helper builds "Internal System Error # 53 occured, please contact distributor.", a line break, and "During reading memory map /jobs/gone.map". The new one joins the same pieces around std::to_string(53) and gives the same text. With 70 and "/jobs/a.map" it gives the literal that AMapThatMayNotBeReadIsToldToo writes out now. I leave the spelling "occured" alone, because the expectation has to match what the program shows.

ExpectMapIsGone stays as a thin call with code 53. Replacing it everywhere with the general helper would put a bare number into tests whose point is that the file is missing, and the name says that better. The test of the forbidden file passes 70 directly, since a code of its own is exactly what that test is about.

ExpectWarning takes only the text and fills in the title and the exclamation icon. ExpectCannotRead keeps its name and its comment and calls it with "Can not read project file.". The extension warning and the refusal of 256 entries reach it through the save helper, so their texts remain in the tests where they matter.

SaveProject scripts the Save As dialog with kProject and presses the menu entry. The two tests that expect a box cannot simply call such a helper and then add the box, because the dialogs are answered in the order in which they are scripted, and the box must be scripted before the press. An optional warning argument solves this: Save As is expected first, then the box if a text is given, and then the entry is pressed. That is the order in both tests today.

An empty warning means that no box is expected, which does not weaken anything. FakeDialogs fails a test for a dialog that nobody expected, so the plain SaveProject() in the round trip and in the first save of the 255-entry test still demands a silent save. I considered returning the ScriptedDialog and leaving the press to the caller, but then each caller would repeat the press, and forgetting it would be easy.

PutMap writes kMapText to "/jobs/a.map" and sets MicroType to kAtmegaMap, which belong together for a map that is to be read. I use it in AMapIsLoaded, in the two tests split from the loop, and in the test with the bad entry behind the map. The test of the forbidden map keeps its own Put, because it does not set MicroType now, and I do not want to alter its starting conditions in a restructuring.

In the test of the entry limit, the first save and the second one both shrink to a call. The statement that remembers the file's content stays between them, and so do the extra file and the changed flag. The comparison with the remembered content and the check that the project remains changed follow as before, so the refusal is still pinned down from both sides.

No production code is involved, so what needs checking is that the suite still asserts the same things. Each literal that moves must come out the same character for character, which the fake dialogs verify, since the whole box has to agree. The visible difference in a test run is one additional test name, AListingThatIsGoneLeavesNoNames, and a failure there now points at the listing alone.

@@ -50,8 +50,26 @@
   void ExpectCannotRead() {
     // The tests use this one message for a bad entry, a path listed twice and a project file that
     // is missing.
+    ExpectWarning("Can not read project file.");
+  }
+  // The program's own exclamation box, which has nothing but an OK button.
+  void ExpectWarning(const std::string& text) {
     world.dialogs().ExpectMessageBox(
-        {.text = "Can not read project file.", .title = "TarnLink", .icon = Icon::kExclamation});
+        {.text = text, .title = "TarnLink", .icon = Icon::kExclamation});
+  }
+  // Saves the project as kProject. A `warning` is the text of the box that has to follow the
+  // Save As dialog; without one the save has to be silent.
+  void SaveProject(const std::string& warning = {}) {
+    // The box is scripted before the press, because dialogs are answered in the order of the
+    // script.
+    world.dialogs().ExpectSaveFile("Save As").Give(kProject);
+    if (!warning.empty()) ExpectWarning(warning);
+    main().mnuSaveProject.Press();
+  }
+  // Puts kMapText at /jobs/a.map and sets the MicroType without which it is not read.
+  void PutMap() {
+    world.disk().Put("/jobs/a.map", kMapText);
+    main().MicroType = kAtmegaMap;
   }
   ScriptedDialog& ExpectQuestion() {
     // The returned dialog lets the caller choose: Cancel lets the new project load without saving
@@ -63,10 +81,13 @@
   void ExpectMapIsGone(const std::string& path) {
     // Error 53 is what a map or listing missing from its folder reports; an unreadable one reports
     // 70 instead.
+    ExpectMapError(53, path);
+  }
+  // The box of run-time error `code`, met while the map or listing at `path` was read.
+  void ExpectMapError(int code, const std::string& path) {
     world.dialogs().ExpectMessageBox(
-        {.text = "Internal System Error # 53 occured, please contact distributor.\r\nDuring "
-                 "reading memory map " +
-                 path,
+        {.text = "Internal System Error # " + std::to_string(code) +
+                 " occured, please contact distributor.\r\nDuring reading memory map " + path,
          .title = "Internal System Error",
          .icon = Icon::kCritical});
   }
@@ -195,8 +216,7 @@
   // c.wcr stay in that order even though b.par stands first.
   OpenProject({"/jobs/b.par", "/jobs/b.wcr", "/jobs/a.wcr", "/jobs/c.wcr", "/jobs/a.par"});
   const std::string before = Files();
-  world.dialogs().ExpectSaveFile("Save As").Give(kProject);
-  main().mnuSaveProject.Press();
+  SaveProject();
   world.dialogs().ExpectOpenFile("Open").Give(kProject);
   main().mnuOpenProject.Press();
   EXPECT_EQ(Files(), before);
@@ -225,8 +245,7 @@
 
 TEST_F(OpeningAProject, AMapIsLoaded) {
   // Maps go into the "lst" group, and toolbar button 6 is enabled once one is loaded.
-  world.disk().Put("/jobs/a.map", kMapText);
-  main().MicroType = kAtmegaMap;
+  PutMap();
   OpenProject({"/jobs/a.map"});
   EXPECT_EQ(Files(), "lst: /jobs/a.map\n");
   EXPECT_EQ(MapAddress(), "F060");
@@ -258,26 +277,32 @@
 
 // The names of the project before would pass for those of this one.
 TEST_F(OpeningAProject, AMapThatIsGoneLeavesNoNames) {
-  world.disk().Put("/jobs/a.map", kMapText);
+  // A map is loaded first so that there is a name the missing one must clear.
+  PutMap();
+  ReadProject({"/jobs/a.map"});
+  ASSERT_EQ(program().map.variables().size(), 1U);
+  ExpectMapIsGone("/jobs/gone.map");
+  ReadProject({"/jobs/gone.map"});
+  EXPECT_EQ(MapAddress(), "");
+  // MicroType stays as the good map had it, but button 6 is disabled again.
+  EXPECT_EQ(main().MicroType, kAtmegaMap);
+  EXPECT_FALSE(main().Toolbar1(6).Enabled);
+}
+
+TEST_F(OpeningAProject, AListingThatIsGoneLeavesNoNames) {
+  // The map ahead of the good listing is what enables button 6.
+  PutMap();
+  ReadProject({"/jobs/a.map"});
+  ASSERT_EQ(program().map.variables().size(), 1U);
   world.disk().Put("/jobs/a.lst", kListing);
-  for (const std::string path : {"/jobs/gone.map", "/jobs/gone.lst"}) {
-    // A map, and for the listing case a listing after it, is loaded first so that there are names
-    // the missing file must clear.
-    main().MicroType = kAtmegaMap;
-    ReadProject({"/jobs/a.map"});
-    ASSERT_EQ(program().map.variables().size(), 1U);
-    const bool is_listing = path.ends_with("lst");
-    if (is_listing) {
-      ReadProject({"/jobs/a.lst"});
-      ASSERT_EQ(program().map.bytes().size(), 1U);
-    }
-    ExpectMapIsGone(path);
-    ReadProject({path});
-    EXPECT_EQ(MapAddress(), "");
-    // The failed load leaves MicroType and button 6 as the last good load set them.
-    EXPECT_EQ(main().MicroType, is_listing ? kNecListing : kAtmegaMap);
-    EXPECT_EQ(main().Toolbar1(6).Enabled, is_listing);
-  }
+  ReadProject({"/jobs/a.lst"});
+  ASSERT_EQ(program().map.bytes().size(), 1U);
+  ExpectMapIsGone("/jobs/gone.lst");
+  ReadProject({"/jobs/gone.lst"});
+  EXPECT_EQ(MapAddress(), "");
+  // A missing listing changes neither MicroType nor button 6.
+  EXPECT_EQ(main().MicroType, kNecListing);
+  EXPECT_TRUE(main().Toolbar1(6).Enabled);
 }
 
 // A code of its own, so that the reason can be told.
@@ -285,18 +310,13 @@
   world.disk().Put("/jobs/a.map", kMapText);
   // The file exists but may not be read, which gives code 70 instead of 53.
   world.disk().Forbid("/jobs/a.map");
-  world.dialogs().ExpectMessageBox(
-      {.text = "Internal System Error # 70 occured, please contact distributor.\r\nDuring reading "
-               "memory map /jobs/a.map",
-       .title = "Internal System Error",
-       .icon = Icon::kCritical});
+  ExpectMapError(70, "/jobs/a.map");
   ReadProject({"/jobs/a.map"});
   EXPECT_EQ(MapAddress(), "");
 }
 
 TEST_F(OpeningAProject, AMapThatStoodAheadOfABadEntryStaysLoaded) {
-  world.disk().Put("/jobs/a.map", kMapText);
-  main().MicroType = kAtmegaMap;
+  PutMap();
   ExpectCannotRead();
   // The map is read entry by entry, so it is already loaded when the bad entry empties the
   // project.
@@ -365,13 +385,9 @@
   // warned because reading the file back would refuse that entry.
   main().trvProject.AddFileToProject("wcr", "/jobs/A.WCR");
   main().trvProject.AddFileToProject("lst", "/jobs/a.map");
-  world.dialogs().ExpectSaveFile("Save As").Give(kProject);
-  world.dialogs().ExpectMessageBox(
-      {.text = "The project cannot be opened again as long as it holds \"A.WCR\": a file must have "
-               "the extension of its group, in small letters.",
-       .title = "TarnLink",
-       .icon = Icon::kExclamation});
-  main().mnuSaveProject.Press();
+  SaveProject(
+      "The project cannot be opened again as long as it holds \"A.WCR\": a file must have the "
+      "extension of its group, in small letters.");
   EXPECT_NE(world.disk().Get(kProject).find("A.WCR"), std::string::npos);
   EXPECT_FALSE(main().ProjectChanged);
 }
@@ -383,19 +399,13 @@
   for (int i = kGroups; i < 255; ++i) {
     main().trvProject.AddFileToProject("wcr", "/jobs/" + std::to_string(i) + ".wcr");
   }
-  world.dialogs().ExpectSaveFile("Save As").Give(kProject);
-  main().mnuSaveProject.Press();
+  SaveProject();
   const std::string whole = world.disk().Get(kProject);
   // The 249th file makes 256 nodes, so the save is refused, the file stays byte for byte as it was
   // and the project remains changed.
   main().trvProject.AddFileToProject("wcr", "/jobs/one more.wcr");
   main().ProjectChanged = true;
-  world.dialogs().ExpectSaveFile("Save As").Give(kProject);
-  world.dialogs().ExpectMessageBox(
-      {.text = "A project file holds at most 255 entries, groups included; this project has 256.",
-       .title = "TarnLink",
-       .icon = Icon::kExclamation});
-  main().mnuSaveProject.Press();
+  SaveProject("A project file holds at most 255 entries, groups included; this project has 256.");
   EXPECT_EQ(world.disk().Get(kProject), whole);
   EXPECT_TRUE(main().ProjectChanged);
 }
